Setting an integer PSF entry from text currently overwrites the number with characters: an entry holding 5, given its own text "5", ends up as the digit and a NUL instead of the 32-bit value. A PARAM.SFO written from it then carries a wrong number. set_str should store decimal text as the number as_string reads, whenever an integer entry has room for four bytes, and keep any data after those bytes. Text that is not an unsigned 32-bit decimal should leave such an entry unchanged. Entries of other formats, and integer entries with less room, should behave as they do now.

The two text accessors of PsfEntry disagree about integers. as_string looks at fmt: when it is kPsfInt and the data has at least four bytes, it reads a little-endian 32-bit number and returns its decimal digits. set_str never looks at fmt. It cuts whatever text it gets to max_len less one byte, copies the characters into data and appends a NUL. For an integer entry, that puts characters where the format field promises a binary number.

The smallest example is an entry with fmt kPsfInt, max_len 4 and data 05 00 00 00. as_string gives "5". If I hand "5" straight back to set_str, the limit is 3, the cut is 1, and data becomes 35 00. The entry still claims to be an integer, but it now has two bytes, the first of which is the character code of the digit.

That case is treacherous, because as_string hides it. Integer data shorter than four bytes is read as text, so the damaged entry still answers "5" and a check made only through as_string passes. The file tells another story: psf_write records a data length of 2 and pads the value with zeros to four bytes. A reader that takes the four reserved bytes as a number gets 53.

With more digits, the damage shows even inside this code. For the same entry and the text "16777216", the cut falls at 3 and data becomes 31 36 37 00. Those are four bytes, so as_string reads them as a number and returns "3618353". With the new behaviour, the data is 00 00 00 01 and as_string returns "16777216". For "5" the data is 05 00 00 00 again, exactly what the entry started with.

This matters because the program does pass values through this pair: the save conversion collects values with as_string and puts them into entries with set_str. Whether an integer entry reaches that point today depends on its own conditions, which still have to be checked, but the accessor should not rely on each caller to avoid the case. The format is a field of the entry, so the entry is the right place to respect it.

The decision in set_str therefore depends on two things: the format is kPsfInt, and there is room for four bytes. I do not want to ask whether the current data already has four bytes, although that is the condition as_string uses. An integer entry that has just been built may have empty data and a max_len of 4, and setting "5" on it should give a number, not a digit and a NUL. So reading and writing need two related questions, holds_int and takes_int, and whatever satisfies the first also satisfies the second.

Room needs a precise meaning. psf_write already gives each value the larger of max_len and data.size(), which covers an entry built by hand whose data is longer than its declared reservation. If set_str looked at max_len alone, a hand-built entry with four bytes of integer data and max_len left at 0 would read as a number but be overwritten as text. I want one helper, reserved, to give that maximum, and both set_str and psf_write to use it, so that the two cannot drift apart. The value psf_write computes from it is the same as now.

For the conversion itself, tol::decimal from core/text.h fits. It accepts digits only, with no sign or blank, and returns nothing when the number does not fit the requested type. Asking for std::uint32_t gives exactly the range that as_string can produce, from 0 to 4294967295. The bytes should go through ByteWriter, because the byte order is then the one ByteReader expects and no shifting is written by hand in this code.

Text that is not such a number needs a rule, because set_str returns void and cannot report a failure. Today "abc" in a four-byte integer entry becomes 61 62 63 00, which as_string reads back as 6513249. Storing 0 instead would be tidier but would still invent a value nobody asked for. Leaving the entry as it was is the least harmful answer, and it also covers the empty text, "-1" and "4294967296". Changing the return type would reach into the header and its callers, which is more than this problem needs.

Integer entries can also carry more than four bytes of data. as_string reads only the first four, so a text value says nothing about the rest. Replacing the whole vector would silently drop those bytes. I prefer to write over the first four and keep what follows, so that setting an entry to its own as_string result leaves its data identical. For example, 01 00 00 00 AA BB CC DD set to "2" becomes 02 00 00 00 AA BB CC DD. Data shorter than four bytes grows to four, which fits because the room has been checked first.

An integer entry with room for fewer than four bytes cannot hold the number at all. as_string reads such an entry as text, since its data cannot reach four bytes either. Sending it through the text rule keeps the two directions consistent, and it is what happens today. The one entry with room for four bytes in an integer format whose visible text may change on a round trip is short integer data that happens to be digits with a leading zero: "07" becomes the number 7 and then reads "7". For a field marked as an integer, I consider that correct.

The text rule itself should not change. It keeps a byte back for the NUL and moves the cut back to a character boundary, and its worked example with max_len 3 still holds. I would give it a function of its own, store_text, next to store_int, so that set_str is only the choice between the two and each rule has its own comment. Both can live in an anonymous namespace, because they need only the public fields of PsfEntry. The comment at the top of the code should also mention the two accessors, as it currently describes parsing, the key-to-text map and writing alone.

A test should pin the bytes and not only the text, because the "5" case passes through as_string even when it is wrong. I would check data after setting "5" and "16777216" on a four-byte integer entry, and after setting "4294967295", the largest accepted value. "4294967296", "abc" and the empty text should leave the data unchanged. One case should cover an empty entry with max_len 4, and another an eight-byte entry whose last four bytes must survive.

Two more checks protect what must stay the same. An integer entry with max_len 3 should still take "5" as the digit and a NUL, and a text entry with max_len 3 should still cut the text of the comment's example to "h" and a NUL. Finally, an integer entry set to its own text should pass through psf_write and psf_parse and compare equal to the entry it came from, because that is the property a rewritten PARAM.SFO depends on.

@@ -2,7 +2,9 @@
  * Reads and writes PARAM.SFO-style PSF tables: a header, an index of 16-byte entries, a
  * NUL-terminated key table and a data table. psf_parse checks every offset through ByteReader and
  * fails as a whole on any entry out of range; values builds a key-to-text map on top of it for
- * sfo_values and read_sfo. psf_write lays out both tables sorted by key before writing a byte,
+ * sfo_values and read_sfo. as_string and set_str are the two directions of one value as text: an
+ * integer entry goes through decimal digits and stays a 32-bit number, any other entry is text cut
+ * to its reserved length. psf_write lays out both tables sorted by key before writing a byte,
  * padding each value to its reserved length.
  */
 #include "formats/psf.h"
@@ -23,6 +25,14 @@
 constexpr std::size_t kIndexEntrySize = 16;
 // Entries past this count are ignored rather than refused.
 constexpr std::uint32_t kMaxEntries = 512;
+// An integer value is one 32-bit number in the first four bytes of its data.
+constexpr std::size_t kIntSize = 4;
+
+// The room a value has in the data table: its reserved length, or the length of its data where an
+// entry built by hand holds more than it reserves. set_str and psf_write both go by it.
+std::uint64_t reserved(const PsfEntry& e) {
+  return std::max<std::uint64_t>(e.max_len, e.data.size());
+}
 
 }  // namespace
 
@@ -98,24 +108,65 @@
   return values(tol::as_bytes(*bytes));
 }
 
+namespace {
+
+// Whether the value reads as a number. Integer data shorter than four bytes is read as text
+// instead.
+bool holds_int(const PsfEntry& e) {
+  return e.fmt == kPsfInt && e.data.size() >= kIntSize;
+}
+
+// Whether the value can be set to a number: it need not hold one yet (the data of a new entry is
+// empty), but four bytes must fit its room. True wherever holds_int is.
+bool takes_int(const PsfEntry& e) {
+  return e.fmt == kPsfInt && reserved(e) >= kIntSize;
+}
+
+}  // namespace
+
 std::string PsfEntry::as_string() const {
-  // Integer data shorter than four bytes is read as text instead.
-  if (fmt == kPsfInt && data.size() >= 4) return std::to_string(tol::ByteReader(data).u32());
+  if (holds_int(*this)) return std::to_string(tol::ByteReader(data).u32());
   std::string text = tol::s(tol::as_chars(data));
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
-void PsfEntry::set_str(std::string_view text) {
+namespace {
+
+// Stores decimal digits as the number as_string reads back. Text that is no unsigned 32-bit number
+// leaves the entry as it was: its characters would read back as some other number.
+void store_int(PsfEntry& e, std::string_view text) {
+  const auto number = tol::decimal<std::uint32_t>(text);
+  if (!number) return;
+  tol::Bytes bytes;
+  tol::ByteWriter(bytes).u32(*number);
+  // Only the first four bytes are the number; any after them are kept. Example: 01 00 00 00 AA set
+  // to "2" becomes 02 00 00 00 AA.
+  if (e.data.size() < kIntSize) e.data.resize(kIntSize);
+  std::copy(bytes.begin(), bytes.end(), e.data.begin());
+}
+
+// Stores the text and a NUL, cut to the reserved length.
+void store_text(PsfEntry& e, std::string_view text) {
   // One byte is kept back for the NUL. Example: with max_len 3 and "hé…" (h, C3, A9), the limit is
   // 2, but text[2] is a continuation byte, so cut backs up to 1 and the result is "h" plus NUL.
-  const std::size_t limit = max_len > 0 ? max_len - 1 : 0;
+  const std::size_t limit = e.max_len > 0 ? e.max_len - 1 : 0;
   std::size_t cut = std::min(text.size(), limit);
   // Back up to a character boundary: a continuation byte never starts the rest.
   if (cut < text.size())
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  data.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
-  data.push_back(0);
+  e.data.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
+  e.data.push_back(0);
+}
+
+}  // namespace
+
+void PsfEntry::set_str(std::string_view text) {
+  // An integer entry without room for four bytes is read as text, so it is written as text too.
+  if (takes_int(*this))
+    store_int(*this, text);
+  else
+    store_text(*this, text);
 }
 
 tol::Result<std::vector<std::uint8_t>> psf_write(const std::vector<PsfEntry>& entries) {
@@ -132,7 +183,7 @@
   placed.reserve(order.size());
   std::uint64_t key_len = 0, data_len = 0;
   for (const PsfEntry* e : order) {
-    const std::uint64_t m = std::max<std::uint64_t>(e->max_len, e->data.size());
+    const std::uint64_t m = reserved(*e);
     // Each entry's offset is checked before it is recorded, so every key_off written fits 16 bits.
     if (key_len > 0xFFFF) return tol::err("PARAM.SFO keys do not fit: the key table passes 64 KiB");
     if (m > 0xFFFFFFFF || data_len > 0xFFFFFFFF)
